`ClientCompose::press` should give GTK 4's simple context the key event that a keyboard would send, but it falls short in two ways. Of the IBus state it keeps only Control, so a key held with Alt, Super, Hyper or Meta arrives as plain typing and can compose. A keysym on a key's third or fourth level fails the test although the key carries it. Both should work. The keysym must be what the key types while those modifiers are held; otherwise the press fails as untypable, and the failure message should also give the modifier state.

`press` takes a keysym and an IBus modifier state and turns them into a press and a release for `gtk_im_context_filter_key`. The result stands in for what a real GTK 4 client's simple context would do, so the event has to look like one from a keyboard. At present it does so only for plain keys, shifted keys and keys held with Control.

The first gap is the state. After `key_for` returns, the code tests `state & IBUS_CONTROL_MASK` and adds `GDK_CONTROL_MASK`; it reads no other bit. If a caller passes 'c' with `IBUS_MOD1_MASK`, `key_for` finds 'c' with no modifiers and the event goes out with modifiers 0. The simple context cannot tell this from typing a c, so a pending dead acute could take it and give ç. A real client would send Alt+c, which the context probably declines as a shortcut.

The second gap is the level. The loop in `key_for` tries only state 0 and `GDK_SHIFT_MASK`. Take a layout where one key carries less, greater, bar and brokenbar on its four levels, and no other key has brokenbar (keysym 166). `XKeysymToKeycode` returns a keycode that is not 0, because the keysym is on the keyboard. `map_missing_keysyms` does not help either, since it maps only keysyms that no key carries. The two attempts translate to less and greater, neither equals 166, and `iterate_until` runs out its five seconds. The test then fails with "no key types keysym 166", which is untrue of that keyboard.

Both gaps concern the same question: which modifiers belong in the event for this keysym? I therefore want one search that starts from the modifiers the caller holds and adds whatever picks the level. `held_modifiers` translates the IBus state to GTK 4 modifiers for Control, Alt, Super, Hyper and Meta. `keystroke_for` takes that as `held` and tries it with each of the four level masks. The keycode and the complete modifiers come back together in a `Keystroke`, so `press` has nothing left to merge afterwards.

I leave Shift and Lock out of `held_modifiers` on purpose. The caller's keysym already says which level was meant: 'A' is 'A' whether Shift or Caps Lock produced it. The present code takes Shift from the matching level and ignores the Shift bit in the state, and I keep that rule. Carrying Lock as well would make the search depend on how each key type treats it, without telling the compose context anything more.

The third level needs a modifier that GTK 4 has no name for. Mod5 is the usual choice, but that is a property of the layout, so I do not want to hard-code the bit. `XkbKeysymToModifiers` with `GDK_KEY_ISO_Level3_Shift` asks the X keyboard which real modifier carries it. The function belongs to Xlib, which this code already calls, so only its header `X11/XKBlib.h` is needed. That include goes after gtest, as the comment at the top requires of anything that brings in Xlib.

If no key on the layout is bound to the third-level modifier, `XkbKeysymToModifiers` gives 0. The last two masks then equal the first two, and the search repeats attempts that have already failed. That costs two extra translations and cannot produce a wrong match, because `types` still requires the translated keysym to equal `keyval`. I see no reason for a separate branch.

The order of the masks matters. Plain comes first and Shift second, as today, so a keysym that is found on one of the first two levels with nothing held gets the same modifiers as before. For 'A' on a key that types 'a' unshifted, the plain attempt gives 'a', the Shift attempt gives 'A', and the event carries `GDK_SHIFT_MASK` under both the present and the new code. For brokenbar on the key above, the fourth attempt, with Shift and the third-level mask together, now matches.

I considered gathering the extra bits in `press` after the search, next to the existing Control test, which would be the smaller step. It has a flaw that Control has already: the search checks a translation without the modifier, and then the event is sent with it. On key types where a held modifier selects another level, such as a Pause key that gives Break under Control, the context would receive a different keysym from the one the caller named. When `types` sees the full state, what is checked is exactly what is sent.

The consequence is that such a pair, Pause with Control, is now reported as a failure once the wait expires, where today it goes through with the wrong keysym. I think this is right, since no keyboard on that layout can send it. Because the answer now depends on the held modifiers, the message has to include them, or "no key types keysym" would mislead. The result stays `false`, so `BusTypist` still types the key itself.

The shared typing cases hold only Control, and they hold it with letters. For 's' with `IBUS_CONTROL_MASK` the present code finds 's' at state 0 and then adds `GDK_CONTROL_MASK`. The new search tries `GDK_CONTROL_MASK` first. A letter's level does not normally depend on Control, so this matches at once and yields the same event.

A test should pin down three things. A dead acute followed by 'c' with `IBUS_MOD1_MASK` should not commit ç, while the same pair with state 0 still should. A keysym that exists only on a third or fourth level should be delivered without a test failure, on a layout that has such a key and a third-level modifier. Finally, 's' with `IBUS_CONTROL_MASK` should behave as it does now. A keysym that sits only in a second keyboard group remains untypable, because the translation still asks for group 0.

@@ -4,8 +4,11 @@
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's names.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <gdk/x11/gdkx.h>
 #include <ibus.h>
+
+#include <optional>
 
 #include "gtk4_window.h"
 #include "im_plugins.h"  // the tables typing_cases.h names
@@ -16,36 +19,57 @@
 namespace extrakit::testing {
 namespace {
 
-// The key that types `keyval`, mapped onto the keyboard first if no key
-// carries it, with Shift where the keysym sits on the shifted level.
-bool key_for(guint keyval, guint* keycode, GdkModifierType* shift) {
+// The key of a key event and every modifier held with it.
+struct Keystroke {
+    guint keycode;
+    GdkModifierType modifiers;
+};
+
+// The modifiers of an IBus state that make a key a shortcut, as GTK 4 names them. Shift and Lock
+// are left out: they only pick a key's level, which keystroke_for finds from the keysym.
+GdkModifierType held_modifiers(guint state) {
+    guint held = 0;
+    if (state & IBUS_CONTROL_MASK) held |= GDK_CONTROL_MASK;
+    if (state & IBUS_MOD1_MASK) held |= GDK_ALT_MASK;
+    if (state & IBUS_SUPER_MASK) held |= GDK_SUPER_MASK;
+    if (state & IBUS_HYPER_MASK) held |= GDK_HYPER_MASK;
+    if (state & IBUS_META_MASK) held |= GDK_META_MASK;
+    return static_cast<GdkModifierType>(held);
+}
+
+// The keystroke that types `keyval` while `held` is held, the keysym mapped onto the keyboard
+// first if no key carries it. Its modifiers are `held` and those that pick the keysym's level.
+std::optional<Keystroke> keystroke_for(guint keyval, GdkModifierType held) {
     GdkDisplay* display = gdk_display_get_default();
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    // Returns false when the keysym could not be put on any key.
-    if (!map_missing_keysyms(xdisplay, {keyval})) return false;
-    *keycode = XKeysymToKeycode(xdisplay, keyval);
+    // Returns nothing when the keysym could not be put on any key.
+    if (!map_missing_keysyms(xdisplay, {keyval})) return std::nullopt;
+    const guint keycode = XKeysymToKeycode(xdisplay, keyval);
     // A keycode of 0 means that no key carries the keysym, even after the mapping step.
-    if (*keycode == 0) return false;
+    if (keycode == 0) return std::nullopt;
+    // The layout decides which modifier picks the third level; 0 when none does.
+    const guint third = XkbKeysymToModifiers(xdisplay, GDK_KEY_ISO_Level3_Shift);
     // Translates the key with the given modifiers in group 0; true only when GTK 4's resulting
     // keyval is exactly the wanted one.
     auto types = [&](GdkModifierType state) {
         guint typed = 0;
-        return gdk_display_translate_key(display, *keycode, state, 0, &typed, nullptr, nullptr,
+        return gdk_display_translate_key(display, keycode, state, 0, &typed, nullptr, nullptr,
                                          nullptr) &&
                typed == keyval;
     };
+    Keystroke keystroke{keycode, held};
     // GTK 4 reads a changed keyboard map when the X server says so.
-    return iterate_until([&] {
-        // Tries the plain level first, then Shift; for example, 'A' whose key types 'a' unshifted
+    const bool found = iterate_until([&] {
+        // Tries the key's four levels in order; for example, 'A' whose key types 'a' unshifted
         // gets GDK_SHIFT_MASK.
-        for (GdkModifierType state : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
-            if (types(state)) {
-                *shift = state;
-                return true;
-            }
+        for (guint level : {0u, guint{GDK_SHIFT_MASK}, third, GDK_SHIFT_MASK | third}) {
+            keystroke.modifiers = static_cast<GdkModifierType>(held | level);
+            if (types(keystroke.modifiers)) return true;
         }
         return false;
     });
+    if (!found) return std::nullopt;
+    return keystroke;
 }
 
 }  // namespace
@@ -71,27 +95,23 @@
 }
 
 bool ClientCompose::press(guint keyval, guint state) {
-    guint keycode = 0;
-    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    const GdkModifierType held = held_modifiers(state);
+    const std::optional<Keystroke> keystroke = keystroke_for(keyval, held);
     // A non-fatal test failure; the key counts as not taken, so BusTypist types it as the key
     // itself.
-    if (!key_for(keyval, &keycode, &modifiers)) {
-        ADD_FAILURE() << "no key types keysym " << keyval;
+    if (!keystroke) {
+        ADD_FAILURE() << "no key types keysym " << keyval << " in modifier state " << held;
         return false;
     }
-    // Only Control is carried over from the IBus bits; Shift comes from key_for, which matches the
-    // key level that types the keysym.
-    if (state & IBUS_CONTROL_MASK)
-        modifiers = static_cast<GdkModifierType>(modifiers | GDK_CONTROL_MASK);
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
     // The press decides the result; the release is filtered as well, so the simple context sees a
     // whole keystroke, and its return value is ignored.
     const bool taken = gtk_im_context_filter_key(simple_, TRUE, surface, keyboard, GDK_CURRENT_TIME,
-                                                 keycode, modifiers, 0);
-    gtk_im_context_filter_key(simple_, FALSE, surface, keyboard, GDK_CURRENT_TIME, keycode,
-                              modifiers, 0);
+                                                 keystroke->keycode, keystroke->modifiers, 0);
+    gtk_im_context_filter_key(simple_, FALSE, surface, keyboard, GDK_CURRENT_TIME,
+                              keystroke->keycode, keystroke->modifiers, 0);
     return taken;
 }
 
